The display-free rules in the view tests do work for each pixel, character, mesh cell and part face, so they are the ones we want to speed up. Today they are checked at only a few points, and a faster but wrong version could still pass. Please widen the checks for texture sides, pass combination, glyph codes, the nearest line, visible cells and face culling. They should cover whole ranges, uneven line spacing, all combinations of the layer flags and the ends of the cell range. The existing checks stay, and the program's behaviour does not change.

The functions tested here are small, and several sit inside loops. CombineTextPasses handles one pixel of a label line, GlyphCodes walks every byte of a text, VisibleZCells gives one flag per z cell, and FaceShown answers for one face of a solver part. That makes them natural places to save time in drawing. There is no production code in this file to make faster, so what I can contribute is a safety net that lets those functions be rewritten for speed without changing what is drawn.

The present checks are correct but sparse, and each obvious shortcut slips between them. For NearestLine, the lines are 0, 1, 2, 3, so the index of a line equals its coordinate. An implementation that computes ceil(z - 0.5) and clamps it to the valid indices gives 1 for 1.5, 2 for 1.6 and 0 for -5, and with a guard for the empty list it passes everything. It never looks at the lines at all.

With the lines -2, -1.5, 0, 4, 4.5, 10 that shortcut fails. The value 7.25 is exactly halfway between 4.5 and 10, so the documented tie rule gives index 4, while the arithmetic gives 7, clamped to 5. I check every line, every midpoint, and a point 0.125 to either side of each midpoint. That also covers the usual mistakes of a binary search: an off-by-one at the ends and a tie resolved upwards. The coordinates are chosen so that the midpoints and distances are exact in binary, which means the ties are real ties and not rounding accidents.

TextureSide has a similar hole. The table touches the sides 2, 4, 8 and 1024 and then the lengths above 1024, so nothing checks the sides from 16 to 512. A loop over the sides from 4 to 1024 now asks for the shortest and the longest length strictly between two powers. For side 64 these are 33 and 63, and both must give 64. I leave out lengths that are themselves a power of two below 1024, because the wording "next power of two" does not settle them beyond doubt and the table only fixes 1024 itself. Above the limit, 2047, 2048 and 2049 must keep their length.

For CombineTextPasses, the antialiased edge uses 64 for all three black bytes and 255 for all three white ones, so a version that mixes up blue, green and red gives the same answer there. The input (10, 20, 30) on black with (20, 40, 60) on white separates the channels: the means are 15, 30 and 45. All three sums are even, so the check does not depend on how a half is rounded. I do not assert alpha for this input, since its value rests on luminance weights that the test has no reason to fix.

A pixel that has the same bytes in both passes has no luminance difference, so it has to be opaque and keep its colour. I run this over all 256 levels, with blue rising while green falls and red fixed at 90. This matters for integer tricks: halving each byte before adding gives 2 for a level of 3, because each half is truncated to 1. The sweep catches such a loss at every odd level and costs next to nothing.

GlyphCodes is checked near its end with one accented letter, one three-byte character and one stray byte. A faster decoder would probably treat ASCII as a special case and handle the two-byte lead bytes C2 and C3 separately, so I want the whole printable range to pass through it. The test encodes the codes from 0x20 to 0xFF, leaving out 0x7F to 0x9F, and expects the same codes back in order. I skip those control codes because no label needs them and I do not want to make a promise about them.

The upper edge needs a check as well. U+0100 is the first code above the range and is encoded in two bytes, just like the accepted letters, so a decoder that keeps only the low byte would return 0 for it. U+1F600 takes four bytes, which a decoder written for up to three could misread. With a, b and c placed around these characters, the result must be exactly those three codes, which also shows that decoding resumes at the right byte.

For VisibleZCells, the last group of checks reads four cells under one setting of the flags. There are four flags that matter, two per layer, so there are only 16 combinations, and I go through all of them and all 20 cells. Cells from 15 up follow the top layer's isDrawParts, cell 14 its isDrawOthers, cell 5 the bottom layer's isDrawOthers, and cells up to 4 its isDrawParts. Cells 6 to 13 are insulation and stay hidden. A version that fills ranges in one pass and lets one band overwrite its neighbour fails in at least one combination.

FaceShown has an index shift that depends on the direction: a +3 face on line k looks at cell k - 1, a -3 face at cell k, and side faces at cell k as well. The present z-face checks use lines 2 and 3 only, so the upper end is open. With cells 2 to 4 visible, a +3 face on line 5 is shown and a -3 face on the same line is not. On line 1 the +3 face asks for cell 0, and on line 6 the -3 face asks for cell 6. Neither cell exists, so the answer must be false and not a read outside the vector.

I also pin the enclosure flag from the other side. The face {2, 3, 3, 1} is rejected when there is an enclosure. With the flag off, its cell is visible and it must be drawn, and the same holds for faces at line 9 and in the outermost row. Without this check, a rewrite that tests the walls before the flag could drop faces of a board that has no enclosure.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also considered comparing against a slow reference copy of each function, but that would duplicate the rules inside the tests. Expected values that follow directly from the documented rules are easier to read, and each failure message inside a loop carries the value, line or flags that broke.

@@ -34,6 +34,13 @@
   const std::pair<int, int> cases[] = {{0, 2},       {1, 2},       {3, 4},       {5, 8},
                                        {1000, 1024}, {1024, 1024}, {1025, 1025}, {1100, 1100}};
   for (const auto& [pixels, side] : cases) EXPECT_EQ(TextureSide(pixels), side) << pixels;
+  // The shortest and the longest line between two powers of two both take the upper one.
+  for (int side = 4; side <= 1024; side *= 2) {
+    EXPECT_EQ(TextureSide(side / 2 + 1), side) << side;
+    EXPECT_EQ(TextureSide(side - 1), side) << side;
+  }
+  // Beyond 1024 the next power of two means nothing any more.
+  for (int pixels : {2047, 2048, 2049}) EXPECT_EQ(TextureSide(pixels), pixels) << pixels;
 }
 
 TEST(TextLayout, TwoPassesGiveColourAndCoverage) {
@@ -48,6 +55,21 @@
   p = CombineTextPasses(64, 64, 64, 255, 255, 255);
   EXPECT_EQ(p.a, 64);
   EXPECT_EQ(p.g, 159);
+  // Each colour byte is the mean of its own two.
+  p = CombineTextPasses(10, 20, 30, 20, 40, 60);
+  EXPECT_EQ(p.b, 15);
+  EXPECT_EQ(p.g, 30);
+  EXPECT_EQ(p.r, 45);
+  // A pixel that is the same on both passes is opaque and keeps its colour, at every level.
+  for (int level = 0; level <= 255; ++level) {
+    const auto rising = static_cast<std::uint8_t>(level);
+    const auto falling = static_cast<std::uint8_t>(255 - level);
+    p = CombineTextPasses(rising, falling, 90, rising, falling, 90);
+    EXPECT_EQ(p.a, 255) << level;
+    EXPECT_EQ(p.b, rising) << level;
+    EXPECT_EQ(p.g, falling) << level;
+    EXPECT_EQ(p.r, 90) << level;
+  }
 }
 
 TEST(TextLayout, ControlPairsAndColumnsPlaceTheLine) {
@@ -80,6 +102,21 @@
   EXPECT_EQ(GlyphCodes("\xC3\xA9"), (std::vector<std::uint16_t>{0xE9}));
   // Characters with no glyph, and broken bytes, are left out.
   EXPECT_EQ(GlyphCodes("\xE6\xB8\xA9x\x80"), (std::vector<std::uint16_t>{'x'}));
+  // The printable codes up to 255 all come through, in their order.
+  std::string text;
+  std::vector<std::uint16_t> codes;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control codes
+    if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  EXPECT_EQ(GlyphCodes(text), codes);
+  // U+0100 is the first code above them, U+1F600 is four bytes long: no glyph for either.
+  EXPECT_EQ(GlyphCodes("a\xC4\x80"
+                       "b\xF0\x9F\x98\x80"
+                       "c"),
+            (std::vector<std::uint16_t>{'a', 'b', 'c'}));
 }
 
 TEST(ViewGeometry, ScaleStepsSnapToOneTwoFive) {
@@ -129,6 +166,17 @@
   EXPECT_EQ(NearestLine(lines, 1.6), 2);
   EXPECT_EQ(NearestLine(lines, -5), 0);
   EXPECT_EQ(NearestLine({}, 1), -1);
+  // Lines need not be evenly spaced: the index follows the lines, not a pitch.
+  const std::vector<double> uneven = {-2, -1.5, 0, 4, 4.5, 10};
+  const int last = static_cast<int>(uneven.size()) - 1;
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(NearestLine(uneven, uneven[i]), i) << i;
+  for (int i = 0; i < last; ++i) {
+    const double middle = (uneven[i] + uneven[i + 1]) / 2;
+    EXPECT_EQ(NearestLine(uneven, middle - 0.125), i) << middle;
+    EXPECT_EQ(NearestLine(uneven, middle), i) << middle;
+    EXPECT_EQ(NearestLine(uneven, middle + 0.125), i + 1) << middle;
+  }
+  EXPECT_EQ(NearestLine(uneven, 100), last);
 }
 
 namespace {
@@ -165,6 +213,21 @@
   EXPECT_TRUE(visible[14]);   // the top layer's copper
   EXPECT_FALSE(visible[5]);   // the bottom layer's copper
   EXPECT_TRUE(visible[4]);    // below the bottom layer
+  // Each flag decides its own cells, whatever the other three are.
+  for (int flags = 0; flags < 16; ++flags) {
+    const int topParts = flags & 1, topCopper = (flags >> 1) & 1;
+    const int bottomCopper = (flags >> 2) & 1, bottomParts = (flags >> 3) & 1;
+    doc.Layers[0]->isDrawParts = topParts;
+    doc.Layers[0]->isDrawOthers = topCopper;
+    doc.Layers[1]->isDrawOthers = bottomCopper;
+    doc.Layers[1]->isDrawParts = bottomParts;
+    visible = VisibleZCells(doc);
+    ASSERT_EQ(visible.size(), 20u) << flags;
+    for (int c = 0; c < 20; ++c) {
+      const int shown = c >= 15 ? topParts : c == 14 ? topCopper : c == 5 ? bottomCopper : c <= 4 ? bottomParts : 0;
+      EXPECT_EQ(visible[c] != 0, shown != 0) << "flags " << flags << ", cell " << c;
+    }
+  }
 }
 
 TEST(ViewGeometry, FacesNeedAVisibleCellAndAreNotEnclosureWalls) {
@@ -174,6 +237,19 @@
   EXPECT_FALSE(FaceShown({3, 3, 2, 3}, visible, 10, 10, 6, false));
   EXPECT_TRUE(FaceShown({3, 3, 2, -3}, visible, 10, 10, 6, false));
   EXPECT_FALSE(FaceShown({3, 3, 9, 1}, visible, 10, 10, 6, false));  // outside the cells
+  // Along the whole height: side faces look at cell k; there is no cell 0 and no cell 6.
+  const auto cellShown = [](int cell) { return cell >= 2 && cell <= 4; };
+  for (int k = 1; k <= 6; ++k) {
+    for (int dir : {1, -1, 2, -2}) {
+      EXPECT_EQ(FaceShown({3, 3, k, dir}, visible, 10, 10, 6, false), cellShown(k)) << k << ", direction " << dir;
+    }
+    EXPECT_EQ(FaceShown({3, 3, k, 3}, visible, 10, 10, 6, false), cellShown(k - 1)) << k;
+    EXPECT_EQ(FaceShown({3, 3, k, -3}, visible, 10, 10, 6, false), cellShown(k)) << k;
+  }
+  // Without an enclosure the faces at the border are drawn like any other.
+  EXPECT_TRUE(FaceShown({2, 3, 3, 1}, visible, 10, 10, 6, false));
+  EXPECT_TRUE(FaceShown({9, 3, 3, -1}, visible, 10, 10, 6, false));
+  EXPECT_TRUE(FaceShown({3, 1, 3, 1}, visible, 10, 10, 6, false));
   // With an enclosure, the outermost cells and the walls inside them are dropped.
   EXPECT_TRUE(FaceShown({3, 3, 3, 1}, visible, 10, 10, 6, true));
   EXPECT_FALSE(FaceShown({2, 3, 3, 1}, visible, 10, 10, 6, true));
